Starting the simulator with a host name such as "localhost" as its listen address fails, because only dotted IPv4 addresses work. Accept names that resolve to an IPv4 address too, and when the address cannot be resolved, have start say so with the resolver's reason.

Today start passes options_.address to listenOn exactly as it was configured, with no name resolution before it. listenOn probably parses the text with inet_pton, which accepts only dotted IPv4, so a host name ends in the "cannot listen on" error. That message blames the listening step, although the address was never understood. The default in SimServerOptions is "127.0.0.1", and "localhost" is the obvious other spelling for someone to try.

I want to resolve the name in start, before the first listenOn call, and store the dotted result back in options_.address. Resolving inside listenOn is the tempting alternative, but the server also opens a listener per emulator device while its single poll loop runs, probably through the same function. A lookup there could block that loop, and a name with several addresses could put a session on a different address from the bootstrap listener. Resolving once avoids both problems. The hints ask for AF_INET because the result has to be a dotted IPv4 address.

With "localhost" and port 7883, start currently fails with a message beginning "cannot listen on localhost:7883". With the new code, on a machine where the name maps to 127.0.0.1, options_.address becomes "127.0.0.1" and listenOn receives that. With "127.0.0.1" itself, inet_pton succeeds, the lookup is skipped and the text reaches listenOn untouched. A name that does not resolve now gives "cannot resolve", the name and the gai_strerror text, and start returns false before any socket is opened.

Some consequences are worth knowing. If a name resolves but the port is taken, the listen error shows the dotted address instead of the name. When a name has several IPv4 addresses, the first is used, and a name with only IPv6 addresses is still refused. getaddrinfo also accepts short numeric forms such as "127.1", so those start working as well. A test should start a server on "localhost" with port 0 and check that start succeeds, then use an unresolvable name and check that start returns false with the "cannot resolve" message.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,6 +94,24 @@
 }
 
 bool SimServer::start(std::string* error) {
+  in_addr dotted{};
+  if (inet_pton(AF_INET, options_.address.c_str(), &dotted) != 1) {
+    // A host name is looked up once, here, so that the sessions opened later listen on the same
+    // address and the poll loop never waits for a lookup.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int failure = getaddrinfo(options_.address.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+      *error = "cannot resolve " + options_.address + " (" + gai_strerror(failure) + ")";
+      return false;
+    }
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    options_.address = text;
+  }
   listener_ = listenOn(options_.address, options_.port, &port_);
   if (listener_ < 0) {
     *error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + " (" +
